The instrument catalogue tests compare which families a filter picks, but in those comparisons they ignore the instrument lists returned with them, and the alias table that comes with each answer is only counted. A family with a wrong list, or an alias pointing at a misspelled family, could slip through. Please check the returned instruments against the catalogue, check that each family's own name finds that family, and check that each alias leads to real families. Also cover empty and blank filters, a filter with mixed case and punctuation, the "wind" alias, and more normaliser input, including the catalogue's instrument names.

The per-filter loop in `FamilyFilters` runs each case through `Execute` and then checks `ok`, the keys of `r["families"]`, the `familyList` array and the size of `r["aliases"]`. The keys are the only thing it reads from `families`. The values under those keys, which are the instrument lists a model would actually use, do not matter to these comparisons.

Take the filter "orchestral", whose expected families are Brass, Ensemble, Percussive, Pipe, Reed and Strings. Suppose the tool returned those six keys in that order but gave Brass an empty array. Under the present lines the key comparison still passes, and so do the `familyList` comparison and the alias count of 14. With the new check, the Brass entry is compared with the Brass entry of `generalMIDIFamilies()`, so an empty list fails and the message names the family.

I put that comparison in a small helper, `expectCatalogueInstruments`, because three tests need it. It iterates the answer's own keys, finds each one in the catalogue and compares the two lists as `Names`. Looking the key up with `find` and asserting the result matters: an unknown family name then gives a readable failure instead of an exception from `at`. The alternative is to write out expected instrument lists in the cases, but that would copy the catalogue into the test and make every table change a double change.

The aliases have a similar gap. The loop checks that 14 of them come back, and a count cannot tell whether an alias names a family that exists. If one target were spelled "Brass Bnad", the count would still be 14. The new alias test walks `musicInstrumentFamilyAliases()` and requires every target to be a key of the catalogue. It also requires each word to have at least one target, since an alias with none is useless.

Each alias word is also sent to `Execute` as the filter, and the answer must have `ok` true. I stop short of requiring all the alias's targets to be among the chosen families. An alias word can also be part of a family name, and I would have to check how the tool combines the two kinds of match before asserting that. The weaker check still catches an alias that leads nowhere. The same test compares the returned alias table with the one from the free function, which is stronger than counting.

I also require an alias word to equal its own normalised form. The existing kazoo and `Synth_Lead` cases suggest that the filter is normalised before it is matched, so an alias stored with a capital or a hyphen would probably never be matched by its own spelling. This is an inference about the lookup, but the requirement is sensible for the table in any case.

For family names, the new test sends every entry of `kSortedFamilies` and requires the answer to contain that family. It deliberately does not require it to be the only one: the existing case "brass" shows that a name can bring a neighbour, because it expects both Brass and Brass Band. Demanding exactly one result would therefore be wrong, while demanding the family itself is the promise a caller relies on after picking a name from `familyList`.

The filter cases themselves gain a few inputs. An empty string and a string of blanks should both act as no filter, as the number 5 already does, so all families are expected. The filter " SYNTH-lead. " mixes capitals, a hyphen, a full stop and outer blanks, and should pick only Synth Lead. "wind" is an alias word that appears in no family name, so it can only work through the alias table. I write its expectation as Brass, Pipe, Reed because the existing expected lists follow the catalogue's order, and `keys` preserves whatever order the answer has.

The normaliser is documented as trimming, lower-casing, treating "_" and "-" as blanks, dropping a few signs and collapsing blanks. The present cases near the end include "St. Mary's   Choir", where the run of blanks is already in the input, and "( )", which leaves nothing. A run that only arises from replacement deserves its own input. For "Brass - Band", the hyphen becomes a blank between two others, and the expected result is "brass band". "__Pad__" covers blanks that arise at both ends and must give "pad", and "(-)" must give the empty string.

The other property worth pinning is that normalising is stable: applying it to its own output should change nothing. The natural inputs for this are the instrument names already held in `families`, so the test normalises each one twice and compares the results. It also requires the first result to be non-empty, since an instrument whose name vanished could not be compared with anything. The local `families` map is already there, so no second copy is needed.

The file's opening comment describes two tests and says both rely on the sorted list, which stops being true, so it has to describe the four. The alias test takes its reference from `generalMIDIFamilies()` rather than from `kSortedFamilies`, and the comment should say so. The existing assertions all stay, and the new ones need nothing beyond the functions that `music_tools.hpp` already declares, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the instrument catalogue through the tool and through its free functions. The first test
  * sends family filters to Execute and compares the families chosen, the lists that come with every
- * answer and the summary text. The second looks at the catalogue's shape and at the normaliser
- * directly. Both rely on one sorted list of family names, so a new family has to be added there,
+ * answer and the summary text. The next two send each family name and each alias word as the
+ * filter. The last looks at the catalogue's shape and at the normaliser directly. All but the alias
+ * test rely on one sorted list of family names, so a new family has to be added there,
  * and the fixed counts of families and aliases change with the tables.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return out;
 }
 
+// Each family in an answer must carry the catalogue's own list of instruments.
+void expectCatalogueInstruments(const OJson& families) {
+  const instrumentCatalog catalogue = generalMIDIFamilies();
+  for (const auto& [name, instruments] : families.items()) {
+    const auto it = catalogue.find(name);
+    ASSERT_TRUE(it != catalogue.end()) << name;
+    EXPECT_EQ(instruments.get<Names>(), it->second) << name;
+  }
+}
+
 TEST(MusicInstruments, FamilyFilters) {
   auto tool = NewMusicInstrumentCatalogTool();
   EXPECT_EQ(tool->Name(), "list_music_instruments");
@@ -46,6 +57,12 @@
       {"electric synth lead", {"Synth Lead"}},
       {"orchestral", {"Brass", "Ensemble", "Percussive", "Pipe", "Reed", "Strings"}},
       {5, kSortedFamilies},
+      // Nothing but blanks is no filter either.
+      {"", kSortedFamilies},
+      {"   ", kSortedFamilies},
+      {" SYNTH-lead. ", {"Synth Lead"}},
+      // In no family name, so found through the aliases only; the catalogue's order holds.
+      {"wind", {"Brass", "Pipe", "Reed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family.dump());
@@ -56,6 +73,7 @@
     const OJson& r = res->result;
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(keys(r["families"]), c.want);
+    expectCatalogueInstruments(r["families"]);
     EXPECT_EQ(r["familyList"].get<Names>(), kSortedFamilies);
     // The aliases come back in full whatever the filter.
     EXPECT_EQ(r["aliases"].size(), 14u);
@@ -77,6 +95,40 @@
   EXPECT_EQ(kazoo->summary, "That instrument family was not found in the built-in music catalog.");
 }
 
+// A family's own name brings at least that family; as "brass" shows, it may bring others too.
+TEST(MusicInstruments, FamilyNamesFindThemselves) {
+  auto tool = NewMusicInstrumentCatalogTool();
+  for (const auto& name : kSortedFamilies) {
+    SCOPED_TRACE(name);
+    auto res = tool->Execute(base::Context::background(), {{"family", name}});
+    ASSERT_TRUE(res.has_value());
+    const OJson& r = res->result;
+    ASSERT_EQ(r["ok"], true);
+    EXPECT_TRUE(r["families"].contains(name));
+    expectCatalogueInstruments(r["families"]);
+  }
+}
+
+TEST(MusicInstruments, AliasesLeadToFamilies) {
+  auto tool = NewMusicInstrumentCatalogTool();
+  const instrumentCatalog catalogue = generalMIDIFamilies();
+  const instrumentCatalog aliases = musicInstrumentFamilyAliases();
+  for (const auto& [alias, targets] : aliases) {
+    SCOPED_TRACE(alias);
+    // The words are kept in normalised form, and name families that exist.
+    EXPECT_EQ(normalizeMusicInstrumentName(alias), alias);
+    EXPECT_FALSE(targets.empty());
+    for (const auto& target : targets) EXPECT_TRUE(catalogue.contains(target)) << target;
+
+    auto res = tool->Execute(base::Context::background(), {{"family", alias}});
+    ASSERT_TRUE(res.has_value());
+    const OJson& r = res->result;
+    ASSERT_EQ(r["ok"], true);
+    expectCatalogueInstruments(r["families"]);
+    EXPECT_EQ(r["aliases"].get<instrumentCatalog>(), aliases);
+  }
+}
+
 TEST(MusicInstruments, CatalogueAndNormaliser) {
   instrumentCatalog families = generalMIDIFamilies();
   ASSERT_EQ(families.size(), 17u);
@@ -93,9 +145,18 @@
   } cases[] = {
       {"  Synth_Lead ", "synth lead"}, {"Honky-tonk Piano", "honky tonk piano"}, {"FX 8 (sci-fi)", "fx 8 sci fi"},
       {"Lead 8 (bass + lead)", "lead 8 bass + lead"}, {"St. Mary's   Choir", "st marys choir"}, {"", ""},
-      {"( )", ""},
+      {"( )", ""}, {"Brass - Band", "brass band"}, {"__Pad__", "pad"}, {"(-)", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeMusicInstrumentName(c.in), c.want) << c.in;
+
+  // No instrument name vanishes, and normalising a second time changes nothing.
+  for (const auto& [name, instruments] : families) {
+    for (const auto& instrument : instruments) {
+      const std::string once = normalizeMusicInstrumentName(instrument);
+      EXPECT_FALSE(once.empty()) << name;
+      EXPECT_EQ(normalizeMusicInstrumentName(once), once) << instrument;
+    }
+  }
 }
 
 }  // namespace
